Spreadsheet programs often pad CSV exports with empty trailing columns, and batch input does not cope well with that padding. Two or more columns without a name are reported as a repeated header name, although they have no name to repeat. A row that ends in extra empty cells is refused for having more fields than the header.

Please accept both. Columns without a name should not count as repeated, and empty cells past the last header column should not make a row fail. A surplus cell with content, even only spaces, must still give today's error. Unnamed columns should still be listed as unused.

The padding causes trouble in two places, and each fails for its own reason. RepeatedNames compares each position with the first position that indexOf finds, and it makes no exception for an empty name. ComposeRowPayload compares fields.size() with columns.Count() and returns an error as soon as the row is longer, whatever the surplus cells hold. Both checks are right for real content, but they treat padding as if it were content.

Take the header kind,text,, which has four columns, the last two without a name. At position 3, indexOf finds the empty name at position 2, so RepeatedNames returns a list that holds one empty string. Both planners test whether that list is empty, and a non-empty one probably rejects the whole batch, with a message about a column whose name the user cannot even see. If empty names are skipped, the list is empty for this header. The header a, b, a, a still gives just "a".

Now take the header kind,text and the row text,hello,, which has four fields. Today ComposeRowPayload returns "the row has 4 fields but the header names only 2". What matters is where the last non-empty field sits. For this row that count is 2, which is not greater than 2, so the row goes on to composition with the cells text and hello. The row text,hello,world has a count of 3 and keeps its error, with the same wording and the numbers 3 and 2. I leave fields.size() in the message, because the total is what the user finds when counting the separators in the row.

The obvious alternative is to drop trailing empty names when the header is stored. That looks tidier, but it lowers Count(), and a row with a remark under an unnamed column would then have too many fields. With the header text, and the row hello,note both sizes are 2 today, so the row passes the check, and I do not want it to start failing. Keeping the header as it is and relaxing only the two checks avoids this.

UnusedNames also needs care. It is tempting to hide empty names there too, since a complaint about an unused column without a name says little. However, the planners subtract the size of that list, along with the file column and others, from Count(), probably to find out whether any field column is left. If unnamed columns were missing from the list, a header such as file, would appear to have a field column. So UnusedNames keeps its behaviour, one entry for each unnamed column, and only gains a comment that gives the reason.

For header names, empty means empty after trimming, because the names are stored trimmed. For row cells I test isEmpty() without trimming. Spreadsheet padding consists of truly empty cells, whereas a surplus cell of spaces may be the tail of a text that somebody forgot to quote. There is a cost that remains: an unquoted text that ends in a comma, such as hello, in the last column, now loses that comma silently instead of giving an error. It cannot be told apart from padding at this point, and padding is by far the more likely cause, so I accept that.

The helper that counts fields walks back from the end and stops at zero, so an empty row or a row of only empty cells gives 0 and never trips the check. Such a row then falls back to the kind text, as a short row does, and the registry decides whether an empty text is an error. Empty cells in the middle do not matter, because only the run at the end is left out. The count is used for the comparison alone; lookups still receive the full list of fields.

Tests should pin down both examples, and also that kind,text,, still yields two unused entries. For the row check, the useful cases are a surplus cell with content, a surplus cell holding one space, and content that follows an empty surplus cell, as in text,hello,,world. All three must still fail. It remains to be checked that neither planner compares the row length with the header by itself before it calls ComposeRowPayload.

@@ -4,6 +4,9 @@
  * a lower-case name. UnusedNames and RepeatedNames feed the header checks. ComposeRowPayload reads
  * the row's kind, gathers that kind's fields and leaves composition and its errors to the
  * registry.
+ *
+ * Spreadsheets pad their exports with empty columns. Header columns without a name are therefore
+ * never repeated names, and empty fields past the last header column are ignored.
  */
 #include "cli/batch/RowPayload.h"
 
@@ -20,6 +23,15 @@
     return false;
 }
 
+// The number of fields up to the last one that is not empty: 2 for the row a, b, "", "" and 4 for
+// the row a, b, "", d. A field of spaces is not empty, since it may be the tail of a text that
+// lacks its quotes.
+qsizetype CountWithoutPadding(const QStringList& fields) {
+    qsizetype count = fields.size();
+    while (count > 0 && fields.at(count - 1).isEmpty()) --count;
+    return count;
+}
+
 } // namespace
 
 CsvColumns::CsvColumns(const QStringList& header) {
@@ -34,6 +46,8 @@
 }
 
 QStringList CsvColumns::UnusedNames() const {
+    // Every column without a name is listed too, as an empty string: callers subtract the size of
+    // this list from Count() to get the number of columns in use.
     QStringList unused;
     for (const QString& name : header_) {
         const bool used = name == QStringLiteral("file") || name == QStringLiteral("kind") ||
@@ -49,9 +63,14 @@
     // indexOf gives the first position, so a name found earlier than `i` is a repeat; `contains`
     // lists it once. With header a, b, a, a, positions 2 and 3 are repeats and the result is just
     // "a".
-    for (qsizetype i = 0; i < header_.size(); ++i)
-        if (header_.indexOf(header_[i]) != i && !repeated.contains(header_[i]))
-            repeated.append(header_[i]);
+    //
+    // Columns without a name are skipped: no lookup asks for them, so several of them are not
+    // ambiguous. With header kind, text, "", "" the result is empty.
+    for (qsizetype i = 0; i < header_.size(); ++i) {
+        const QString& name = header_.at(i);
+        if (name.isEmpty()) continue;
+        if (header_.indexOf(name) != i && !repeated.contains(name)) repeated.append(name);
+    }
     return repeated;
 }
 
@@ -62,8 +81,10 @@
 }
 
 RowPayload ComposeRowPayload(const CsvColumns& columns, const QStringList& fields) {
-    // More fields than header columns is an error; fewer is not (see Cell).
-    if (fields.size() > columns.Count())
+    // More fields than header columns is an error, unless the surplus fields are all empty; fewer
+    // is not (see Cell). The message gives the full number of fields, padding included, because
+    // that is what the user counts in the file.
+    if (CountWithoutPadding(fields) > columns.Count())
         return {{},
                 QStringLiteral("the row has %1 fields but the header names only %2")
                     .arg(fields.size())
